HelperImport only checks that the artwork, path and duration are present, not that they are usable. An empty artwork file, a path such as "/" that names no file, or a duration that is negative, not finite or not a number still goes into the metadata for the import helper. A file called ".aac" gets an empty title.

Abandon the import with a log line saying what is wrong in the first three cases, and title a file like ".aac" with its whole name. Numeric durations, including zero and numeric strings, must keep working, because callers may pass either.

The checks before the metadata is built all ask one question: is the value there at all? `imageData` is tested as an optional, while `path` and `duration` are tested as pointers. The comment above them says that without one of the values there is nothing to hand over. A value that is present but carries nothing usable defeats that intent, because it passes every check and ends up in the dictionary that the import helper receives.

There are three such inputs. `readFile` returns the bytes of a regular file, so a zero-length artwork file gives an engaged optional holding an empty vector, and `!imageData` is false. The path "/" is a non-null string, and `lastPathComponent` returns "/" for it, so the title is derived from something that is not a file name. A `PlistValue` can hold a dictionary, a boolean, the string "abc" or the integer -1, and `!duration` lets all of them through because it only looks at the pointer.

The title has a separate problem. `deletingPathExtension` treats a leading dot like any other, so ".aac" becomes an empty string. For "/var/mobile/Media/Downloads/.aac" the present expression gives the title "", although the file may be perfectly good audio. Refusing it would be too strict, since only the derived text is poor. I fall back to the whole name, so the title becomes ".aac". For ".../song.mp3" the result is "song" under both the present and the new lines, because the fallback applies only when stripping leaves nothing.

For the duration I use `doubleValue`, because it already defines what the program accepts as a number: an integer, a real or a numeric string. Testing `isNumber()` instead would be shorter, but it would reject the string "215", which passes today and which a caller may rightly send. I then require the number to be finite and at least zero. The finite test matters because a `PlistReal` can hold NaN or infinity, and strtod can produce both from text. So 215 and "215" are accepted, while -1 and "abc" are refused with a line naming the duration and the path. Zero stays acceptable, because it may be how a caller expresses an unknown length, and I have no ground for refusing it. The new check only inspects the value and converts nothing, so an accepted string is still a string afterwards.

For the path I take the last component once, test it with `isPlainFileName`, and reuse it for the title. That function refuses an empty name, a name containing "/", and "." or "..", so "/" and a path ending in "/.." are both abandoned. Comparing only with the empty string would miss "/", since `lastPathComponent` gives "/" back rather than nothing. Trailing slashes are ignored by `lastPathComponent`, so "a/song.mp3/" still yields "song.mp3" and passes as it does now. I do not test whether the file exists, because that answer belongs to the import itself.

The existing checks for missing values come first and keep their messages, and the tests of the path's and duration's content follow once both pointers are known to be non-null. The empty artwork check sits directly after the read failure and has its own message, because no error code exists to report when the read succeeds. The comment about metadata values has to say that they must be usable as well as present. `std::isfinite` needs `<cmath>`, and I include `<optional>` and `<string>` for the types that the two small helpers name.

Tests should pin down that the import helper is not called for an empty artwork file, for the path "/", or for the durations -1, "abc" and NaN, and that each case logs a line. They should also check that durations 0 and "215" still reach it unchanged, that ".aac" arrives with the title ".aac", and that "song.mp3" still arrives as "song".

@@ -5,10 +5,28 @@
 #include "platform/log.h"
 #include "platform/path_util.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace imports {
 
 namespace {
 constexpr const char* kGenericArtworkPath = "/Applications/Pivane.app/GenericArtwork.png";
+
+// Whether value can stand as a playing time: a number or a numeric string,
+// finite and not negative.  Zero is allowed.
+bool isUsableDuration(const platform::PlistValue& value) {
+  const std::optional<double> number = platform::doubleValue(&value);
+  return number && std::isfinite(*number) && *number >= 0;
+}
+
+// The file name without its last extension, or the whole name when that
+// would leave nothing (".aac").
+std::string titleForFileName(const std::string& fileName) {
+  const std::string title = platform::deletingPathExtension(fileName);
+  return title.empty() ? fileName : title;
+}
 }  // namespace
 
 void HelperImport::importFileWithQo(const std::string* path, const platform::PlistValue* duration) {
@@ -25,10 +43,14 @@
   std::error_code artworkError;
   const std::optional<std::vector<uint8_t>> imageData = platform::readFile(kGenericArtworkPath, &artworkError);
 
-  // Every metadata value must be there; without one there is nothing to
-  // hand over.
+  // Every metadata value must be there and usable; without one there is
+  // nothing to hand over.
   if (!imageData) {
     platform::Log("import: cannot read artwork %@: %@; import abandoned", kGenericArtworkPath, artworkError.message());
+    return;
+  }
+  if (imageData->empty()) {
+    platform::Log("import: artwork %@ is empty; import abandoned", kGenericArtworkPath);
     return;
   }
   if (!path) {
@@ -40,8 +62,18 @@
     return;
   }
 
-  // The last component without its last extension.
-  const std::string title = platform::deletingPathExtension(platform::lastPathComponent(*path));
+  // "/" and the like have a last component, but it names no file.
+  const std::string fileName = platform::lastPathComponent(*path);
+  if (!platform::isPlainFileName(fileName)) {
+    platform::Log("import: path \"%@\" names no file; import abandoned", *path);
+    return;
+  }
+  if (!isUsableDuration(*duration)) {
+    platform::Log("import: unusable duration %@ for %@; import abandoned", *duration, *path);
+    return;
+  }
+
+  const std::string title = titleForFileName(fileName);
 
   platform::PlistDict metadata;
   metadata.set("albumName", "vemi downloads");
